Binding a date or time to a Firebird parameter can store something other than the value given. Where the clocks skip midnight, a plain date meeting a TIMESTAMP goes in as 01:00, and a text naming a skipped time is refused or moved. Years Firebird cannot hold are passed on unchecked.

Dates and ISO texts should reach the server with the day and time they state, and a date alone as midnight. A year outside 1 to 9999 should be refused with a message naming it. A TIME parameter should also take a date-time text, and ignore blanks around a text.

The weak spot is vfb_DataHora, which turns whatever is bound into a QDateTime before vfb_VincularDataHora takes the day and the time out of it again. A QDateTime built this way is a moment in the machine's time zone, whereas the column stores a calendar day and a clock time with no zone at all. The comment above carimbo says as much: wall-clock time, no time zone stored. The trip through a local moment is therefore unnecessary, and on some days it changes the value.

The clearest case is a QDate. The present code calls startOfDay on it, and Qt defines that as the first moment that exists on that day. In zones that start daylight saving at midnight, the hour from 00:00 to 01:00 is missing on the day of the change, so the first moment is 01:00. A TIMESTAMP parameter then receives 01:00, although the caller gave only a date.

This matters more here than it might elsewhere, because the program creates its Firebird databases in SQL dialect 1, where a date column is really a TIMESTAMP. Binding a plain date to a TIMESTAMP is thus probably an everyday operation. A row saved with 01:00 does not match an equality test against midnight, and it falls outside a range that ends at midnight of that day.

Take QDate(2018, 11, 4) on a machine set to São Paulo time, where the clocks went forward at midnight on that date. At present startOfDay gives 01:00, so vfb_Hora returns 36000000 and the timestamp is day 58426 with time 36000000. With the new code the day is still 58426 and the time is 0, which is the midnight that a date without a time should mean.

Texts suffer in a related way. QDateTime::fromString reads "2018-11-04T00:30:00" as local time, and that time does not exist in the same zone. Depending on the Qt version, the result is either invalid, so a well-formed text is refused as not being a valid date, or it is shifted to a neighbouring hour. Under the new lines this text gives 00:30, which vfb_Hora turns into 18000000.

My solution is to carry a QDate and a QTime side by side in a small struct, TMomento, instead of a QDateTime. A day without a time keeps an invalid Hora, and the TIMESTAMP branch fills in QTime(0, 0). I considered keeping QDateTime and marking it as UTC, but then a day alone and a day at midnight would look the same. The TIME branch needs to tell these two apart.

For a text with a time, I still want Qt's ISO parser, so that the accepted forms stay as they are. Adding "Z" to the text makes the parser read it as UTC, where the clocks never change, so date() and time() return exactly the digits written. A text that already ends in "Z" or carries an offset becomes malformed with the extra letter, so it is parsed a second time as it stands. Its own digits are used, as happens now. Converting such texts to local time would be a different behaviour, and nothing here calls for it.

A text of exactly ten characters is a day alone and goes to QDate::fromString. This avoids the local start of day that the date-time parser would apply to it. A malformed text of that length gives an invalid QDate, and the existing "não é uma data válida" message still answers it.

The second weakness is the range. vfb_Dia subtracts a constant from the Julian day and casts the result to ISC_DATE without looking at it. Firebird dates run from year 1 to year 9999, but a QDate can hold far more, including years before the common era. A mistyped year such as 20024 becomes a day number that Firebird does not consider a date, and a year in the tens of millions does not even fit the 32-bit ISC_DATE, so the cast silently yields some other day.

I prefer to check this in vfb_VincularDataHora rather than rely on the server. The value is sent in the parameter's own type, so the server may have no conversion step in which to notice the problem, and after a wrapped cast there would be nothing left to notice. The check comes before both the DATE and the TIMESTAMP branches. The TIME branch returns earlier, which is right because it discards the date.

The refusal needs a message of its own. The existing one inserts valor.toString(), and Qt's ISO text for a date beyond year 9999 is empty, so the clerk would read a complaint about "". Naming the year avoids that: for QDate(20024, 5, 10) the new error says that the year 20024 is outside the accepted interval of 1 to 9999. There is one way for a text to get there too: "9999-12-31T24:00" means midnight of the next day, which falls in year 10000 and is refused.

The TIME branch has an inconsistency in the same area. A QDateTime gives its time of day, but the same moment written as text goes through valor.toTime(), which expects a time alone, and is refused. Nor is the text trimmed there, although the date path trims it. The new vfb_HoraDoDia tries a trimmed text as a time first, then as a date-time. "2024-05-10 08:30:00" therefore yields 08:30, or 306000000 in Firebird's units, while "2024-05-10" alone stays refused instead of passing as midnight.

What callers pass correctly today should come out the same. A QDateTime still supplies its own date() and time(), and an invalid one is still refused for DATE and TIMESTAMP. A QTime still goes through toTime(). For a date or text whose local time exists, the parts taken without a zone equal the parts taken through one. The public function keeps its signature, so the result class that binds the values needs no change.

Tests should fix the time zone to one that skips midnight and bind QDate(2018, 11, 4), "2018-11-04" and "2018-11-04T00:30:00" to a TIMESTAMP, checking the raw day and time fields. Others should cover a text with an offset keeping its digits, years 1 and 9999 accepted, years 10000 and -1 refused with the year in the message, and the TIME cases with a date-time text, a day alone and surrounding blanks. Checking the raw buffer is better than reading the value back, because reading builds a local QDateTime and could hide the very difference being tested.

@@ -4,9 +4,11 @@
  * the type the server described; the binder converts the value, reserves memory in the descriptor
  * and copies the bytes there. On the way out, LerColunaFirebird picks by the column's type and
  * copies the raw bytes into a typed value. Numbers bound to numeric parameters pass through
- * decimal text, so that rounding works on written digits and not on binary fractions. Blobs alone
- * use the connection and transaction handles, since the buffer holds just their id. No state is
- * kept between calls, and a failure returns false with erro filled.
+ * decimal text, so that rounding works on written digits and not on binary fractions. Dates and
+ * texts bound to date and time parameters are taken by their calendar day and clock time, so that
+ * the time zone of the machine cannot move them. Blobs alone use the connection and transaction
+ * handles, since the buffer holds just their id. No state is kept between calls, and a failure
+ * returns false with erro filled.
  */
 #include "ValoresFirebird.h"
 
@@ -25,6 +27,11 @@
 constexpr qint64 vfb_DiaZero = 2400001;
 // and time in ten-thousandths of a second.
 constexpr int vfb_FracoesPorMs = 10;
+// The years a Firebird date may have: from 1 January 0001 to 31 December 9999.
+constexpr int vfb_AnoMinimo = 1;
+constexpr int vfb_AnoMaximo = 9999;
+// The length of a day written alone in ISO form (yyyy-MM-dd).
+constexpr qsizetype vfb_TamanhoDia = 10;
 
 // The two failures are kept apart because vfb_VincularInteiro tries a NaoNumero text again as an
 // exponent form, while GrandeDemais is final.
@@ -124,6 +131,16 @@
     return QStringLiteral("O valor \"%1\" é grande demais para o campo.").arg(valor.toString());
 }
 
+// Names the year and not the value: the ISO text of a date beyond the year 9999 is empty in Qt,
+// and the message would quote nothing.
+QString vfb_ErroAno(const QDate &data)
+{
+    return QStringLiteral("O ano %1 está fora do intervalo aceito para datas (%2 a %3).")
+        .arg(data.year())
+        .arg(vfb_AnoMinimo)
+        .arg(vfb_AnoMaximo);
+}
+
 // Returns false in every case, so that a binder can fill erro and leave in a single return
 // statement.
 bool vfb_Recusar(const QString &texto, QSqlError *erro)
@@ -225,19 +242,64 @@
     return valor.toString().toUtf8();
 }
 
-QDateTime vfb_DataHora(const QVariant &valor)
+// The calendar day and the clock time of a value, apart from any time zone. A valid Dia with an
+// invalid Hora is a day alone; an invalid Dia means that the value is no date.
+struct TMomento
+{
+    QDate Dia;
+    QTime Hora;
+};
+
+// The parts of a text in ISO form, with or without milliseconds, as its digits read. Anything else
+// gives an invalid day, which vfb_VincularDataHora refuses.
+TMomento vfb_MomentoDoTexto(const QString &texto)
+{
+    // QDateTime would read a day alone as the moment the day starts in the local zone, which is
+    // 01:00 where the clocks skip midnight.
+    if (texto.size() == vfb_TamanhoDia)
+        return {QDate::fromString(texto, Qt::ISODate), QTime()};
+    // Read as local time, a text naming an hour the clocks skip would be invalid or moved. UTC
+    // has every hour of every day, so the digits come back as written.
+    const QString emUtc = texto + u'Z';
+    QDateTime momento = QDateTime::fromString(emUtc, Qt::ISODateWithMs);
+    // A text with a "Z" or an offset of its own does not take a second one. It is read as it
+    // stands, and its digits are kept too.
+    if (!momento.isValid())
+        momento = QDateTime::fromString(texto, Qt::ISODateWithMs);
+    if (!momento.isValid())
+        return {};
+    return {momento.date(), momento.time()};
+}
+
+TMomento vfb_Momento(const QVariant &valor)
 {
     if (valor.typeId() == QMetaType::QDate)
-        return valor.toDate().startOfDay();
-    // A text must be in ISO form, with or without milliseconds. Anything else gives an invalid
-    // date, which vfb_VincularDataHora refuses.
+        return {valor.toDate(), QTime()};
     if (valor.typeId() == QMetaType::QString)
-        return QDateTime::fromString(valor.toString().trimmed(), Qt::ISODateWithMs);
-    return valor.toDateTime();
+        return vfb_MomentoDoTexto(valor.toString().trimmed());
+    const QDateTime momento = valor.toDateTime();
+    if (!momento.isValid())
+        return {};
+    return {momento.date(), momento.time()};
+}
+
+// The time of day a value gives to a TIME parameter; invalid when it holds none.
+QTime vfb_HoraDoDia(const QVariant &valor)
+{
+    if (valor.typeId() == QMetaType::QDateTime)
+        return valor.toDateTime().time();
+    if (valor.typeId() != QMetaType::QString)
+        return valor.toTime();
+    // A text is tried as a time alone first, and then as a date with a time.
+    const QString texto = valor.toString().trimmed();
+    const QTime hora = QTime::fromString(texto, Qt::ISODate);
+    return hora.isValid() ? hora : vfb_MomentoDoTexto(texto).Hora;
 }
 
 ISC_DATE vfb_Dia(const QDate &data)
 {
+    // vfb_VincularDataHora has already refused the years Firebird does not hold, so the number
+    // fits an ISC_DATE.
     // 1 January 2000 is Julian day 2451545, which becomes 51544. vfb_Data adds the same constant
     // back when reading.
     return static_cast<ISC_DATE>(data.toJulianDay() - vfb_DiaZero);
@@ -262,23 +324,31 @@
 {
     const short tipo = parametros.Descrito(indice).sqltype & ~1;
     if (tipo == SQL_TYPE_TIME) {
-        // A full timestamp meeting a TIME parameter gives its time of day and loses the date.
-        const QTime hora = valor.typeId() == QMetaType::QDateTime ? valor.toDateTime().time() : valor.toTime();
+        // A full timestamp meeting a TIME parameter, as a QDateTime or as text, gives its time of
+        // day and loses the date. A day alone has no time to give and is refused, not taken as
+        // midnight.
+        const QTime hora = vfb_HoraDoDia(valor);
         if (!hora.isValid())
             return vfb_Recusar(QStringLiteral("O valor \"%1\" não é uma hora válida.").arg(valor.toString()), erro);
         vfb_Copiar(parametros, indice, vfb_Hora(hora));
         return true;
     }
-    const QDateTime momento = vfb_DataHora(valor);
-    if (!momento.isValid())
+    const TMomento momento = vfb_Momento(valor);
+    if (!momento.Dia.isValid())
         return vfb_Recusar(QStringLiteral("O valor \"%1\" não é uma data válida.").arg(valor.toString()), erro);
+    // QDate goes far beyond Firebird's calendar in both directions, and a day number too large for
+    // ISC_DATE would turn into another date.
+    if (momento.Dia.year() < vfb_AnoMinimo || momento.Dia.year() > vfb_AnoMaximo)
+        return vfb_Recusar(vfb_ErroAno(momento.Dia), erro);
     // A DATE parameter takes the day alone; any time of day in the value is dropped.
     if (tipo == SQL_TYPE_DATE) {
-        vfb_Copiar(parametros, indice, vfb_Dia(momento.date()));
+        vfb_Copiar(parametros, indice, vfb_Dia(momento.Dia));
         return true;
     }
+    // A day alone is stored at midnight, even on a day whose midnight the local clocks skip.
+    const QTime hora = momento.Hora.isValid() ? momento.Hora : QTime(0, 0);
     // Wall-clock time, as the clerk sees it; no time zone is stored.
-    ISC_TIMESTAMP carimbo{vfb_Dia(momento.date()), vfb_Hora(momento.time())};
+    ISC_TIMESTAMP carimbo{vfb_Dia(momento.Dia), vfb_Hora(hora)};
     vfb_Copiar(parametros, indice, carimbo);
     return true;
 }
